The fill-on-load test opens two sites, and both serve the same plain form directly in the page. The filler also promises to fill forms inside same-origin frames, to fill forms that a script builds after the load, and to leave a box alone when the profile has no value for it. This test exercises none of that through the real window, so a wiring mistake there could go unnoticed. Please extend the test to cover these three situations by opening further sites from the list in the same window, and keep the existing checks.

The test drives the real main window through two sites: it clicks row 1 of the list, then presses the button to reach row 2. Both sites receive the same three-box form as part of the page, and the profile has a value for each box at both steps. That covers the simplest way a form can reach the filler. It does not cover the cases where the window, the fill session and the page have to cooperate over time or across documents.

The filler's own declarations promise more. `FillPage` is documented to include the boxes of same-origin frames and to leave a box as the page has it when the profile field has no value. `PageFillSession` is documented to go on watching a loaded page for a while and to fill content that appears later. The session probably has tests of its own, but this file is where the wiring through `MainWindow` can be checked.

I considered giving each situation its own test slot. Each slot would then need a running window, so I would have to either build several windows in one process or move the whole setup into shared members. The function already walks from site to site in one window, with a comment before each step, so three more steps fit that shape with far less disturbance. The cost is that a failure in an early step hides the later ones, which I accept here.

The catalogue can stay as it is, because every built-in key already has an address on the local server. Only the pages behind two keys need to differ. After the loop I call `setPage` again for key 3 with a page that holds an `iframe` on `/framed`, and for key 4 with a page whose script builds the form. This relies on a second `setPage` for the same path replacing the first, which is probably so because the server keeps its pages in a hash keyed by path.

The frame is served from the same host and port as its parent, so the two documents share an origin. To read its boxes, `valueIn` needs to search a document other than the top one. I give it a third parameter, a script expression for the document, with `document` as the default, so the existing calls keep compiling and run the same script as before. For the frame I pass `(frames[0] || window).document`. This falls back to the page itself when there is no frame yet, so polling can start early without the script throwing.

The late page waits for its `load` event and then sets the body's content from a timer of 1000 ms. The session watches for 10 seconds after a load and checks at intervals of at most one second, so the form arrives well inside the watch. If the machine is so slow that the first read happens after the form is built, the step still passes, although it then proves less. A shorter delay would make that more likely, while a much longer one would only slow the test down. The form text can sit inside a single-quoted script string because it contains no single quote.

Every polled check has to avoid being satisfied by the page that is going away. The address can change before the new document is there, so a poll that waits for an unchanged value could pass on the old boxes. The button step already deals with this by changing the email first. I follow the same rule, and each new step sets an email that no earlier step used.

Take the framed step as an example. With the present script, `valueIn(browser, u"[name=email]"_s)` on a page that holds only an `iframe` finds no box in the top document, so it gives an empty string whether or not the frame was filled. With the frame expression as root, the same selector runs inside the framed document and gives `framed@example.org` once the fill has reached it. The title and the password are then read from that same document and compared with the profile.

The last step clears `CurrentProfile.Title`, sets the email to `untitled@example.org` and opens row 5, which serves the ordinary form. The expected title is `old`, the text the page itself puts in the box. If the filler wrote the empty field, the box would give an empty string and the compare would fail. I poll the email first and read the title afterwards. The title box comes before the email box in the form and boxes are written one after the other, so a wrong write would already have happened by the time of the check.

This step also compares the password, which still has a value. Without that compare, a filler that gave up on part of the form because one field is missing could pass unnoticed. An entirely empty profile would make a weaker case, since nothing would ever appear in the page to wait for, and the test could only sleep for a while and hope.

Four clicks on the list now use the same coordinates logic, so I put it into a small lambda, `clickRow`, that takes the row. The first step uses it with row 1 and keeps its address check as it stands. The comment about viewport coordinates moves with it and now says in general that row n shows `BuiltInSiteKeys[n]`. The compares stay in the test function itself rather than in a helper, because a failing `QCOMPARE` returns only from the function it stands in.

The comment at the top of the file also has to change, since it says that each site gives the same form and that two sites are opened. The form is still the same, but two sites now deliver it differently, and five sites are visited. The existing checks for rows 1 and 2 stay in place and come first, so a basic failure still shows up before the more specific ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the real main window against a local web server that gives each built-in site the same
- * three-box form. The test first writes the catalogue and the other program files to a temporary
- * folder and sets the current profile, then builds the window. It opens one site by a click in the
- * list and a second by the button, and reads the boxes back through script in the page.
+ * three-box form; one site has it in a frame and one builds it by script after the load. The test
+ * first writes the catalogue and the other program files to a temporary folder and sets the current
+ * profile, then builds the window. It opens one site by a click in the list, a second by the button
+ * and three more by clicks, and reads the boxes back through script in the page.
  */
 #include "app/main_window.h"
 #include "sites/site_catalogue.h"
@@ -35,16 +36,20 @@
     void siteOpenedFromTheListIsFilled();
 
 private:
-    QString valueIn(QWebEngineView *browser, const QString &selector);
+    // The value of the first box that matches the selector. root is the script expression of the
+    // document to search, the page's own unless told otherwise.
+    QString valueIn(QWebEngineView *browser, const QString &selector,
+                    const QString &root = u"document"_s);
 };
 
-QString TestFillOnLoad::valueIn(QWebEngineView *browser, const QString &selector)
+QString TestFillOnLoad::valueIn(QWebEngineView *browser, const QString &selector,
+                                const QString &root)
 {
     // The empty object stands in when nothing matches, so a page without the box gives an empty
     // string and a polling compare tries again. The selector sits inside single quotes and must
     // hold none itself.
     return evaluate(browser->page(),
-                    u"(document.querySelector('"_s + selector + u"') || {}).value"_s)
+                    u"("_s + root + u".querySelector('"_s + selector + u"') || {}).value"_s)
         .toString();
 }
 
@@ -61,6 +66,18 @@
         server.setPage(path, form);
         catalogue += encodeCatalogueLine(server.url(path).toEncoded(), CatalogueDepth) + "\r\n";
     }
+
+    // Two sites deliver the same form in another way. Key 3 holds it in a frame of its own origin.
+    server.setPage(u"/framed"_s, form);
+    server.setPage(u"/"_s + BuiltInSiteKeys[3],
+                   "<html><body><iframe src=/framed width=600 height=300></iframe></body></html>");
+    // Key 4 builds it a second after the load, well within the time the filler watches the page.
+    // The form sits inside single quotes and must hold none itself.
+    const QByteArray lateForm = "<html><body><script>"
+                                "addEventListener('load', () => setTimeout(() => {"
+                                " document.body.innerHTML = '" + form + "'; }, 1000));"
+                                "</script></body></html>";
+    server.setPage(u"/"_s + BuiltInSiteKeys[4], lateForm);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -92,10 +109,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
 
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport. Row 1 is the
-    // second key, hence BuiltInSiteKeys[1] below.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    // visualItemRect gives viewport coordinates, so the click goes to the viewport. Rows count from
+    // 0 as the keys do, so row n shows BuiltInSiteKeys[n].
+    const auto clickRow = [list](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    };
+    clickRow(1);
     QTRY_COMPARE_WITH_TIMEOUT(browser->url(), server.url(u"/"_s + BuiltInSiteKeys[1]), 20000);
     // The address can change before the form is filled, so this polls; the two compares after it
     // read once.
@@ -109,6 +129,35 @@
     QTest::mouseClick(next, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(browser->url(), server.url(u"/"_s + BuiltInSiteKeys[2]), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(valueIn(browser, u"[name=email]"_s), u"editor@example.org"_s, 20000);
+
+    // Each step below has an email of its own too, so that the page before it cannot pass for the
+    // new one. First a form in a frame; until the frame is there, the page stands in for it.
+    const QString frame = u"(frames[0] || window).document"_s;
+    CurrentProfile.Email = u"framed@example.org"_s;
+    clickRow(3);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->url(), server.url(u"/"_s + BuiltInSiteKeys[3]), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(valueIn(browser, u"[name=email]"_s, frame),
+                              CurrentProfile.Email, 20000);
+    QCOMPARE(valueIn(browser, u"[name=article_title]"_s, frame), CurrentProfile.Title);
+    QCOMPARE(valueIn(browser, u"[name=pass]"_s, frame), CurrentProfile.Password);
+
+    // A form that appears only after the load is filled as well.
+    CurrentProfile.Email = u"late@example.org"_s;
+    clickRow(4);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->url(), server.url(u"/"_s + BuiltInSiteKeys[4]), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(valueIn(browser, u"[name=email]"_s), CurrentProfile.Email, 20000);
+    QCOMPARE(valueIn(browser, u"[name=article_title]"_s), CurrentProfile.Title);
+    QCOMPARE(valueIn(browser, u"[name=pass]"_s), CurrentProfile.Password);
+
+    // A field without a value leaves its box as the page has it, and the others are still filled.
+    // The title box comes before the email box, so its turn is over once the email shows.
+    CurrentProfile.Title.clear();
+    CurrentProfile.Email = u"untitled@example.org"_s;
+    clickRow(5);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->url(), server.url(u"/"_s + BuiltInSiteKeys[5]), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(valueIn(browser, u"[name=email]"_s), CurrentProfile.Email, 20000);
+    QCOMPARE(valueIn(browser, u"[name=article_title]"_s), u"old"_s);
+    QCOMPARE(valueIn(browser, u"[name=pass]"_s), CurrentProfile.Password);
 }
 
 QTEST_MAIN(TestFillOnLoad)
